The stat window tutorial always begins by asking the player to raise a stat, which needs a free point. A character who arrives with points stored but none free cannot follow it, yet the tutorial is already marked as shown by then, so the lesson is lost.

Such a player should first be led through a reset, paid for by the tutorial like the existing one, and then get the usual raise, revert, confirm and reset. The gold balance should come out even and the points should all end up free. For everyone else the tutorial should play exactly as it does today.

The tutorial is one table, `kStatM`, and `tutorial_script_statm` passes it to `tutorial_play` with the step number. Nothing looks at the character's points to choose the steps. The table opens with a wait of 45 frames and a tap, and the third step already asks for a press on the first plus button. That press makes sense only when there is a free point to place.

When the character has stored points and no free one, the third step has nothing to work with. The plus button is probably disabled in that state, and a press step whose control cannot be pressed ends its runner. The tap before it has already called `tutorial_flag_set_once(kTutorialStatShown)`, and that flag is saved with the account and never cleared. The player therefore reads one caption and never gets the rest.

The window offers a way out of this state. The comment above the table says that Reset needs a stored point, and this player has at least one. Resetting first frees the points, and after that every step of the usual tour can be followed. The tutorial already knows how to pay for a reset, because `grant_reset_price` adds exactly `stat_reset_price()` before the press.

The simplest order would be reset, raise, revert, raise, confirm and then the closing caption. I reject it because the confirmed press on stat 3 would stay stored, and the player would have to pay to take back a point that the tutorial told them to place. Today's order ends with a reset for that very point. So I keep the usual tour whole and put one more reset in front of it. The cost is that the reset caption appears twice, which is acceptable for a tour that leaves the same result as the usual one.

Writing a second full table by hand would copy every caption and target, and the two copies could drift apart. Translating step numbers in the entry function would avoid the copy, but it would hide positions such as 11 to 14 in arithmetic that breaks when someone inserts a step. I prefer to cut the existing table into four sections, the opening, raise and confirm, reset, and closing, and to join them at compile time. The steps stay written once, and each tour is a readable list of sections.

The cuts are safe because of the waits. Raise and confirm ends with the 20-frame wait after its popup answer, and so does the reset, so no section should hand over while a popup is still closing. The opening ends with a plain tap, which either of the two may follow. The comment about button states moves to the sections it describes, so that each one says what it needs.

The choice between the tours has to be made once. The steps themselves move points: the first reset turns stored points into free ones, and Confirm does the opposite. If the entry function asked on every call, the answer would change right after the first reset, and the step number would then be applied to the wrong table. I therefore decide at step 1 and keep the answer in a file-local `reset_first`. A new start of the tutorial begins at step 1 again, so an old answer cannot leak into it.

For the test itself I read the stored values and not the window's own fields. The level-up tutorial starts this script right after its tab press, so the window may not be up at step 1. The free points are in the character's block at `cb_free_points`, and `stat_reset_price()` is above 0 exactly when a point is stored in one of the four stats. The character number is held at 0 or more, as `x_set_character` does for its block, because a negative number would make the lookup land outside the character blocks.

Take a character with 0 free and 3 stored points. Under the present table, step 3 asks for a press on the first plus button, and the tour stops there. With the new choice, step 3 is the Reset press and grants 300 gold, since a reset costs 100 per stored point. The plus press comes at step 7, and the second Reset press at step 15 grants 100 for the point on stat 3. Both grants equal what the window charges, so the gold ends where it began. A character with 1 free point and none stored has a price of 0 and gets the same 16 steps in the same order as now.

A character with neither free nor stored points also keeps the usual table. No order of these steps could help there, because there is nothing to raise and nothing to reset, and whether to start the tutorial at all is a question for the code that starts it.

A test should start the script with 0 free and 3 stored points and check that step 3 targets `button_reset` and adds 300 gold. It should then play to the end and check that the gold is back at its first value and that no point is stored. A second test should change the stored points after step 1 and check that the tour does not switch. A third should pin the usual order for a character with a free point. The wording of the reset caption still has to be checked in its new early place, since it was written for a later step.

@@ -1,12 +1,17 @@
 /*
- * Walks the player through the stat window with one fixed table of steps: raise a point, take it
- * back, raise another and confirm it, then reset. Captions and targets are functions in the table,
- * so both are looked up when they are called and not when the table is built. The installer
- * registers the entry function, which passes the table and the step number to the tutorial runner.
+ * Walks the player through the stat window: raise a point, take it back, raise another and confirm
+ * it, then reset. A player who arrives with every point placed is led through a reset first, so
+ * that there is a point to raise. The steps are written once, in sections, and joined into one
+ * table for each of the two tours. Captions and targets are functions in the tables, so both are
+ * looked up when they are called and not when the tables are built. The installer registers the
+ * entry function, which picks the tour at its first step and passes its table and the step number
+ * to the tutorial runner.
  */
 #include "game/screens/stat_tutorial.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/core/value_store.h"
 #include "game/screens/stat_window.h"
@@ -25,7 +30,7 @@
 using C = TutorialCaption;
 constexpr eng::Real kAbove = kTutorialDepthAbovePopups;
 
-// Fetched on every call, because the constexpr table below cannot hold localized text itself.
+// Fetched on every call, because the constexpr tables below cannot hold localized text themselves.
 const __localize& t() {
     return loc();
 }
@@ -38,16 +43,29 @@
     sv_add(sv_gold, stat_reset_price());
 }
 
-// The order follows the window's own button states. Revert and Confirm are enabled only after a
-// plus press, so each comes after one, and Reset needs a stored point, which the confirmed press
-// on stat 3 supplies. Each popup answer has a wait before and after it.
-constexpr std::array kStatM{
+// One table from sections of steps, in the order given.
+template <std::size_t... N>
+constexpr auto join_steps(const std::array<TutorialStep, N>&... sections) {
+    std::array<TutorialStep, (N + ...)> steps{};
+    auto out = steps.begin();
+    ((out = std::copy(sections.begin(), sections.end(), out)), ...);
+    return steps;
+}
+
+// The order inside the sections follows the window's own button states. Each popup answer has a
+// wait before and after it, so no section hands over to the next with a popup still open.
+constexpr std::array kOpening{
     TutorialStep{.kind = K::wait, .delay = 45},
     TutorialStep{
         .kind = K::tap,
         .caption = C::bottom,
         .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_STATM[0], t().LANG_CHARACTER); },
         .also = [] { tutorial_flag_set_once(kTutorialStatShown); }},
+};
+
+// Needs a free point. Revert and Confirm are enabled only after a plus press, so each comes after
+// one. Leaves the point placed on stat 3 stored.
+constexpr std::array kRaiseAndConfirm{
     TutorialStep{
         .kind = K::press,
         .caption = C::top,
@@ -71,6 +89,10 @@
     TutorialStep{.kind = K::wait, .depth = kAbove, .delay = 15},
     TutorialStep{.kind = K::press, .depth = kAbove, .target = tutorial_popup_yes},
     TutorialStep{.kind = K::wait, .depth = kAbove, .delay = 20},
+};
+
+// Needs a stored point, and leaves every point free.
+constexpr std::array kReset{
     TutorialStep{
         .kind = K::press,
         .caption = C::bottom,
@@ -80,6 +102,9 @@
     TutorialStep{.kind = K::wait, .depth = kAbove, .delay = 15},
     TutorialStep{.kind = K::press, .depth = kAbove, .target = tutorial_popup_yes},
     TutorialStep{.kind = K::wait, .depth = kAbove, .delay = 20},
+};
+
+constexpr std::array kClosing{
     TutorialStep{
         .kind = K::tap,
         .caption = C::bottom,
@@ -87,10 +112,29 @@
     TutorialStep{.kind = K::end},
 };
 
+// The usual tour. The press confirmed on stat 3 supplies the stored point that the reset needs.
+constexpr auto kStatM = join_steps(kOpening, kRaiseAndConfirm, kReset, kClosing);
+
+// The tour of a player with no free point: the usual one with a reset before it. The second reset
+// takes back the point on stat 3, so both tours leave every point free.
+constexpr auto kStatMResetFirst =
+    join_steps(kOpening, kReset, kRaiseAndConfirm, kReset, kClosing);
+
+// Which tour is being played. Chosen at step 1 and kept, because the steps themselves place and
+// free points, and a later answer would switch tables halfway.
+bool reset_first = false;
+
+// Read from the stored values, since the window may not be up yet at step 1.
+bool all_points_placed() {
+    const int block = sv_char_block(std::max(sv_get(sv_char), 0));
+    return sv_get(block + cb_free_points) <= 0 && stat_reset_price() > 0;
+}
+
 }  // namespace
 
 eng::InstId tutorial_script_statm(int step) {
-    return tutorial_play(kStatM, step);
+    if (step == 1) reset_first = all_points_placed();
+    return reset_first ? tutorial_play(kStatMResetFirst, step) : tutorial_play(kStatM, step);
 }
 
 void stat_tutorial_install() {
